When the test support cannot start the game, the test fails without saying why. If the input file cannot be written, the shell cannot be run, or a pipe or the fork fails, the system's reason is dropped. A test then sees status -1 and empty text, or a game fed only part of its input. After a failed pipe, a test also waits out its whole timeout for output that cannot come. We want these failures reported with the system's reason in the text that tests already print, and a game that did not start should not be waited for.

There are two ways to start the game here, and both lose the cause when the start fails. RunCommand writes the input through a temporary `std::ofstream` whose state is never checked, then passes the result of `std::system` straight to StatusOf. The GameProcess constructor returns silently when either `::pipe` fails, and does not check for a negative result from `::fork`. In each case `errno` holds the reason at the moment of failure, and nothing reads it.

The consequences differ by place. If the disk fills while the input file is being written, RunCommand still starts the command, so the game reads a truncated script and the test judges the wrong run. If `std::system` returns -1 because no process could be created, no shell writes the error file, so the caller probably gets status -1 with empty `out` and `err`. If the second `::pipe` fails, the constructor also leaves both ends of the first one open. If the fork fails, the code carries on into the parent branch and stores descriptors for a child that does not exist; typing into that pipe, which has no reader, would probably raise SIGPIPE in the test program itself.

I want the reason to end up where tests already look. For RunCommand that is `run.err`, since GameRun carries it and `all()` includes it. MountsAllowed also benefits, because it gives the error text as its reason when there is any. For GameProcess it is `output_`: the tests stream `game.output()` into their assertion messages, so a start failure stored there appears without any test changing. Throwing from the constructor would also be loud, but it would replace the test's own assertion with an exception, while the present code reports failure through status and text. Printing with `::perror` would separate the reason from the run it belongs to.

One small helper, Failure, builds the line from what was attempted and the error number, so the wording is the same everywhere. The prefix "test support: " keeps such a line from being mistaken for something the game printed. The error number has to be taken before other calls can overwrite it. In RunCommand I therefore save `errno` directly after `std::system`, before the output files are read, and in the constructor I build the text before closing any descriptors.

The input stream needs an explicit `close()` before its state is tested, because a short text may sit in the buffer and fail only when flushed. When the write fails, RunCommand returns with the default status -1 and does not start the command. It also removes the partial file, using the `std::error_code` overload of `fs::remove`, so that a failing removal cannot throw and hide the reason we have just recorded.

Returning early after a failed fork leaves `output_fd_` at -1, as a failed pipe already does, and this affects ReadSome. `::poll` ignores a negative descriptor and simply sleeps for the timeout, so ReadSome has to return false first. Otherwise WaitFor would spend its sixty-second default waiting on nothing, and the fork case, where reading hits end of file at once today, would become slower.

Take a test process that has run out of descriptors when it constructs a GameProcess. Today `output()` is empty and a wait lasts its full timeout. With the check in place, `output()` is "test support: cannot make the input pipe: Too many open files" plus a newline, and ReadSome returns false immediately. Similarly, if `std::system` fails with EAGAIN, `run.err` goes from empty to "test support: cannot run the shell: Resource temporarily unavailable", and the status remains -1.

A successful start should behave as before: same command line, same redirections, same descriptors handed to the child. A test of the failure path could lower the descriptor limit with `setrlimit`, construct a GameProcess, and check that `output()` names the pipe and that WaitFor returns false well within its timeout. It should restore the limit afterwards, since later tests in the same process need descriptors too.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,11 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line for a run's output: what could not be done to start it, and the system's reason (an errno).
+std::string Failure(const std::string& what, int error) {
+    return "test support: cannot " + what + ": " + std::strerror(error) + "\n";
 }
 
 // The text as one word of the shell.
@@ -61,12 +67,24 @@
     // must not overlap.
     const fs::path base = fs::temp_directory_path() / ("stallwend-run-" + std::to_string(::getpid()));
     const fs::path in = base.string() + ".in", out = base.string() + ".out", err = base.string() + ".err";
-    std::ofstream(in) << input;
     GameRun run;
+    std::ofstream given(in);
+    given << input;
+    given.close();
+    if (!given) {
+        // The command must not run on a part of its input.
+        run.err = Failure("write " + in.string(), errno);
+        std::error_code ignored;
+        fs::remove(in, ignored);
+        return run;
+    }
     const std::string redirected = command + " < " + in.string() + " > " + out.string() + " 2> " + err.string();
-    run.status = StatusOf(std::system(redirected.c_str()));
+    const int raw = std::system(redirected.c_str());
+    const int error = errno;
+    run.status = StatusOf(raw);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (raw == -1) run.err += Failure("run the shell", error);
     for (const auto& file : {in, out, err}) fs::remove(file);
     return run;
 }
@@ -118,8 +136,22 @@
 
 GameProcess::GameProcess(const std::string& args, const std::string& setup) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    // A failed start leaves its reason in output_, which the tests print when a wait fails.
+    if (::pipe(in) != 0) {
+        output_ = Failure("make the input pipe", errno);
+        return;
+    }
+    if (::pipe(out) != 0) {
+        output_ = Failure("make the output pipe", errno);
+        for (const int fd : {in[0], in[1]}) ::close(fd);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        output_ = Failure("fork", errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -167,6 +199,8 @@
 }
 
 bool GameProcess::ReadSome(std::chrono::milliseconds timeout) {
+    // The game never started. poll ignores a negative descriptor and would sleep for the whole timeout.
+    if (output_fd_ < 0) return false;
     pollfd ready{output_fd_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
     std::array<char, 4096> buffer;
